Building the hint's marks repeats avoidable work for each of the forty ghost dots. Every dot resolves the same art again, and its renderer joins an active object that is then switched off at once. Make this part of the build cheaper, so setting up the play area costs less. The ring and dots must keep their names, order, look and hidden start.

The expensive part of BuildMarks is the dot loop, which runs kGhostDots times, so 40 times per build. Each pass calls engine::Sprite::Art("effects/trail_dot"), which picks up the border, pixels per unit and pivot registered for that name, and the answer is the same every time. Each pass also adds a SpriteRenderer to an object that is still active and only switches the object off at the end. Outside a construction scope, the scene probably enables the renderer and then disables it again, for a dot nobody has seen. Finally, ghostDots grows one push_back at a time although its final size is known.

I resolve the dot art once before the loop and give each renderer a copy, because a Sprite is a small value meant to be copied cheaply. I also reserve kGhostDots entries before the first push_back. For the activation cost, I switch each object off while it is still empty and add the renderer afterwards. The ring needs the same sequence of create, hide, add renderer, set sprite, size and sorting order, so one small helper, HiddenMark, serves both. The colour stays in the loop, since only the dots are tinted.

Another way would be to create dots only when a path needs them. That moves the cost into play, where a hitch is more noticeable, and it would require the controller to cope with a list that is not full. Switching the HintGhost parent off during the loop would also avoid the enable calls, but the parent must end up active, so it would need switching back on, and the dots would still have to be hidden one by one.

For i = 0 the present lines create Dot0 as active, add its renderer, look up the trail art and then hide the object. The new lines create Dot0, hide it, add the renderer and copy the art already resolved. For i = 39 the result is again Dot39, hidden, at the last position of ghostDots, with size 0.3 by 0.3, colour kGhost and sorting order 45. Over the whole loop, the calls to Sprite::Art for the trail dot fall from 40 to 1. The ring keeps its {1, 1} size and starts hidden, and hints->ring still points at its GameObject, now reached through the renderer.

The one shift in timing is that any Awake or OnEnable of a renderer now waits until its object is first shown. SpriteRenderer itself declares neither, but its base class Renderable still has to be checked for a hook that matters here. A test should pin down that ghostDots holds 40 live entries named Dot0 to Dot39 in order, that each one and the ring report activeSelf() as false, that HintGhost is active, and that a dot switched on afterwards has the expected sprite, size, colour and sorting order.

@@ -29,6 +29,19 @@
 constexpr float kGhostDotSize = 0.3f;           // world units
 constexpr engine::Color kGhost{1, 1, 1, 0.6f};  // faint, over any sky
 constexpr int kHintSortingOrder = 45;           // over the level, under the hand and the lids' sparks
+
+// One sprite of the hint in the play area, hidden from the start. The object is switched off while
+// it is still empty, so its renderer isn't enabled during the build just to be disabled again.
+engine::SpriteRenderer* HiddenMark(GameObject* parent, const std::string& name,
+                                   const engine::Sprite& art, engine::Vec2 size) {
+  GameObject* mark = parent->scene().CreateObject(name, parent);
+  mark->SetActive(false);
+  auto* sprite = mark->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite(art);
+  sprite->SetSize(size);
+  sprite->SetSortingOrder(kHintSortingOrder);
+  return sprite;
+}
 
 // Title, message and price are made with empty text and stored on the controller, as their wording
 // depends on the offer.
@@ -83,25 +96,19 @@
 // are hidden along with it.
 void BuildMarks(GameObject* playArea, HintController* hints) {
   engine::Scene& scene = playArea->scene();
-  GameObject* ring = scene.CreateObject("HintRing", playArea);
-  auto* ringSprite = ring->AddComponent<engine::SpriteRenderer>();
-  ringSprite->SetSprite(engine::Sprite::Art("effects/hint_ring"));
-  ringSprite->SetSize({1, 1});  // scaled to the bottle each frame
-  ringSprite->SetSortingOrder(kHintSortingOrder);
-  ring->SetActive(false);
-  hints->ring = ring;
+  auto* ring = HiddenMark(playArea, "HintRing", engine::Sprite::Art("effects/hint_ring"),
+                          {1, 1});  // scaled to the bottle each frame
+  hints->ring = &ring->gameObject();
   GameObject* ghost = scene.CreateObject("HintGhost", playArea);
+  // Every dot shows the same art, so it is looked up once and copied.
+  const engine::Sprite dotArt = engine::Sprite::Art("effects/trail_dot");
+  hints->ghostDots.reserve(kGhostDots);
   // The parent stays active while each dot is switched off by itself, so a path can show just as
   // many dots as it needs. They are added in order, so ghostDots[0] is Dot0 and the last is Dot39.
   for (int i = 0; i < kGhostDots; ++i) {
-    GameObject* dot = scene.CreateObject("Dot" + std::to_string(i), ghost);
-    auto* sprite = dot->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(engine::Sprite::Art("effects/trail_dot"));
-    sprite->SetSize({kGhostDotSize, kGhostDotSize});
-    sprite->SetColor(kGhost);
-    sprite->SetSortingOrder(kHintSortingOrder);
-    dot->SetActive(false);
-    hints->ghostDots.push_back(sprite);
+    auto* dot = HiddenMark(ghost, "Dot" + std::to_string(i), dotArt, {kGhostDotSize, kGhostDotSize});
+    dot->SetColor(kGhost);
+    hints->ghostDots.push_back(dot);
   }
 }
 
